HostGoesDownByTicketsAndTime checks a host only after a row's last failure. The row with a 5 s old success reports 31 failures and has a wrong time in its name, so a host going down too early or one vote late still passes. Each row should pin the exact vote.

The loop reports `row.failures` failures, one second apart, and `IsAvailable` and `FailureTickets` are compared only after the last of them. That final state says whether the host is down, but not which failure took it down. For most rows the count ends on the deciding vote. The row with a 5 s old success goes one further, because it reports 31 failures while the comment above the loop says that the 30th decides. Its name is also wrong: failure `i` comes 5 + `i` seconds after the success, so the 30th falls at 34 s and not at 35 s.

Suppose the host went down only on the 31st failure of that row. The present checks would see an unavailable host with 0 tickets, which is exactly what the row expects. If it went down on the 20th, the later failures would meet a host already down and the row would pass again. The row with 29 failures guards against an early change only when the success is 30 s old at the first failure.

I could shorten the 5 s row to 30 failures and add a sibling with 29. That would lose the 31st failure, which shows that a host already down collects no ticket. Recording the first failure after which `IsAvailable` is false covers the whole table with one comparison and keeps the existing ones. With the new lines, the 5 s row expects 30, so going down on the 31st gives 31 and going down on the 20th gives 20, and both fail.

A row whose host stays up needs a value too. Failures are counted from 1, so 0 is free to mean that the host never goes down, and the row with 29 failures expects it. The two rows decided by a single vote expect 1. The availability rules themselves stay as they are, since header and comments agree on 30 tickets with more than 10 s without success.

@@ -61,12 +61,15 @@
     bool want_available;
     // Going down clears the tickets, so a row that ends unavailable expects 0, not 30.
     int64_t want_tickets;
+    // The failure, counted from 1, that takes the host down; 0: it stays up. The state at the end
+    // of a row does not tell this, since later failures leave a host that is down as it is.
+    int want_down_at;
   } rows[] = {
-      {"never succeeded: down on the first vote", -1, 1, false, 0},
-      {"30 s old success: 29 votes are not enough", 30, 29, true, 29},
-      {"30 s old success: down on the 30th vote", 30, 30, false, 0},
-      {"5 s old success: 30 votes end at 35 s", 5, 31, false, 0},
-      {"over 60 s old: down on the first vote", 61, 1, false, 0},
+      {"never succeeded: down on the first vote", -1, 1, false, 0, 1},
+      {"30 s old success: 29 votes are not enough", 30, 29, true, 29, 0},
+      {"30 s old success: down on the 30th vote", 30, 30, false, 0, 30},
+      {"5 s old success: down on the 30th vote, at 34 s", 5, 31, false, 0, 30},
+      {"over 60 s old: down on the first vote", 61, 1, false, 0, 1},
   };
   for (const Row& row : rows) {
     // The row index is part of the host text, so each row starts with a record that has no tickets
@@ -82,12 +85,16 @@
     // For the row with a 5 s old success, failure i comes 5 + i seconds after it. The 30th vote,
     // at 34 s, has both 30 tickets and more than 10 s without success and takes the host down; the
     // 31st, at 35 s, meets a host already down and leaves the tickets at 0.
+    int down_at = 0;
     for (int i = 0; i < row.failures; ++i) {
       // The one second step gets each vote granted; without it all failures of a row would count
       // as one ticket.
       if (i > 0) clock.Advance(kSecond);
       node->ReportFailure();
+      // Only the first failure that leaves the host down is kept.
+      if (down_at == 0 && !node->IsAvailable()) down_at = i + 1;
     }
+    EXPECT_EQ(down_at, row.want_down_at) << row.name;
     EXPECT_EQ(node->IsAvailable(), row.want_available) << row.name;
     EXPECT_EQ(node->FailureTickets(), row.want_tickets) << row.name;
     EXPECT_EQ(node->LastCheck(), clock.Now()) << row.name;
